When a test's program cannot be started, the test does not say why. A folder that cannot be entered ends the child with status 126 and a program that cannot be executed ends it with 127, but the reason is dropped, so the test fails later on a puzzling status or a missing window. If the fork itself fails, the process object still waits on a child it never had. We want a failed start to fail the running test at once, naming the program and what went wrong. A program that never got a child must not count as running. Exit statuses 126 and 127 stay.

The constructor of `ProgramProcess` forks, and the parent returns immediately with whatever `fork` gave it. Everything that can go wrong afterwards goes wrong in the child, which can only express it through an exit status: 126 when `chdir` fails and 127 when `execv` returns. The `errno` that explains either failure dies with the child.

Take a program path such as /build/missing that does not exist. Today the constructor returns with a positive pid, the child's `execv` fails with `ENOENT`, and the child ends with 127. A test that calls `Wait` gets 127, and since nothing is written to standard error on that path, the captured errors hold no explanation. A test that looks for a window first only sees that no window ever comes, and has to work back from there.

A failed fork is worse. `pid_` is then -1, and `Wait` hands that value to `Wait_For_Child` because it only looks at `ended_`. For `waitpid`, -1 means any child of the process, and these tests also keep an X server as a child. If `Wait_For_Child` passes the pid straight on, which it probably does, the object could collect the X server's end and treat it as its own, or keep polling until the limit. `Running` compares the result with -1, so a program that never existed can count as running.

What I need is a channel from the child to the parent that carries the failed step and its `errno`, and that also tells the parent when the start has succeeded. A pipe whose ends are marked `FD_CLOEXEC` does both. A successful `execv` closes the child's write end without any help from the program, and a child that exits closes it too, so the parent can simply read until the end of the pipe.

The obvious cheaper idea is to print a message to standard error in the child, since that stream goes into the file behind `Errors()`. That would cover `execv`, but not `chdir`: at that point the stream is not redirected yet, and the file lies in the very folder that could not be entered. It would also help only the tests that print `Errors()`. Interpreting 126 and 127 in `Wait` is no better, because a program may return those values itself and the `errno` is gone anyway.

There is one step where the child cannot report a failure. `Child_Output_To` ends the child with 126 on its own when an output file cannot be opened, and an empty pipe after that would look exactly like a successful start. So I have the child send a report with `error` 0 for the step `Program` as soon as `Child_Output_To` has returned. The parent starts from the assumption `Output` and keeps the last report it reads. No report at all then means the child ended before its output was ready.

That gives a small set of outcomes. A good start leaves the last report as `Program` with 0, and `Start_Failure` returns an empty string. The missing program from above sends `Program` with 0 and then `Program` with `ENOENT`, and the last one wins, giving "execv: No such file or directory" after the program's name. A missing run folder sends a single `Folder` report with `ENOENT`, so the text names the folder and the same reason.

The output case has no `errno`, because the child ends inside a function that does not pass it back. The message therefore says only where the child ended and which file standard error was meant for. A child killed from outside before its first report would produce the same text, so I word it as ending while opening its output files and do not claim a definite cause.

For the parent's side I use `ADD_FAILURE`. A constructor cannot use the fatal assertions, which return a value-less `return` from a function with a `void` result, and a nonfatal failure lets the object finish construction so that its destructor still does its work. The consequence is that a test which deliberately started a missing program would now fail. The callers I know of start the project's own built programs, so a failed start is never what they want.

The exit statuses stay as they are. The child still ends with 126 or 127 after reporting, the parent still holds its pid, and `Wait` still collects that status. For the missing program the new result is a test failure naming the cause at the construction, and then 127 from `Wait` exactly as before.

When the pipe or the fork fails there is no child, and `pid_` stays or becomes -1. `Wait` then skips `Wait_For_Child` and returns the initial `status_` of -1 at once, which fits its contract of -1 for a program that has not ended within the time. `Running` can no longer rely on that -1 alone, so it also requires a positive `pid_`. Loops that wait for something "or the program is no longer running" then stop early.

The pipe needs some care. The close-on-exec flag on the write end is essential: a program that inherited it would keep the constructor blocked until the program ended. The parent also has to close its own write end before reading, or the end of the pipe would never arrive. I set the flag with `fcntl` after a plain `pipe`, because `pipe2` is not available on every system. Reports are far smaller than `PIPE_BUF`, so each write is whole, and both directions retry on `EINTR`. I also copy `errno` before any other call can overwrite it.

The constructor now blocks for a moment, where it used to return straight after the fork. The wait covers only the child's setup up to the exec, not the program's own start, so a slow start under the sanitizers does not lengthen it. The comment that says the parent returns at once becomes false, and I correct it along with the summary at the top of the file.

A test of this should use `EXPECT_NONFATAL_FAILURE` around starting a missing program and check that the text contains the program's path, then that `Wait` gives 127. A second case should use a run folder that does not exist and expect the folder in the text and 126 from `Wait`. A plain successful start should produce no failure. The fork failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process, kept in a ProgramProcess until its destructor kills and
- * reaps it, and writes a small game folder for it to run. Wait and Running poll the child and keep
+ * reaps it, and writes a small game folder for it to run. A program that could not be started is a
+ * failure of the running test, with the step that failed. Wait and Running poll the child and keep
  * its status once it has ended. Eventually polls a test until it holds or the time runs out.
  * ProgramOnXvfb connects to the test's own X server before each test and closes the connection
  * after it.
@@ -12,39 +13,117 @@
 #include "game/frame/frame.h"
 #include "script/script.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The steps of a start that can fail in the child.
+enum class StartStep { Output, Folder, Program };
+
+// What the child sends over the start pipe; an `error` of 0 means that the step has been reached
+// and has not failed so far.
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+// In the child. A report is far smaller than PIPE_BUF, so it is written whole.
+void Report_Start(int write_end, StartStep step, int error)
+{
+    const StartReport report{step, error};
+    while (write(write_end, &report, sizeof(report)) == -1 && errno == EINTR) {
+    }
+}
+
+// In the parent: the child's last report, once exec or the child's end has closed the pipe.
+StartReport Last_Start_Report(int read_end)
+{
+    // Child_Output_To ends the child by itself, so no report at all stands for that step.
+    StartReport last{StartStep::Output, 0};
+    for (;;) {
+        StartReport next;
+        const ssize_t got = read(read_end, &next, sizeof(next));
+        if (got == static_cast<ssize_t>(sizeof(next)))
+            last = next;
+        else if (got != -1 || errno != EINTR)
+            return last;
+    }
+}
+
+// Why the program did not start; empty when it did.
+std::string Start_Failure(const StartReport &report, const std::string &folder,
+                          const std::string &errors)
+{
+    if (report.step == StartStep::Output)
+        return "the child ended while opening its output files (standard error: " + errors + ")";
+    if (report.step == StartStep::Folder)
+        return "cannot enter the folder " + folder + ": " + std::strerror(report.error);
+    if (report.error != 0)
+        return std::string("execv: ") + std::strerror(report.error);
+    return "";
+}
+
+} // namespace
+
 ProgramProcess::ProgramProcess(const std::string &program, const std::string &folder,
                                const std::string &display, std::vector<std::string> args,
                                std::vector<std::pair<std::string, std::string>> env)
     : errors_(folder + "/stderr.txt")
 {
-    // The parent returns at once with the child's pid, or -1 if the fork failed; only the child
-    // runs the setup below.
+    // The child reports over this pipe how far its start came.
+    int start_pipe[2];
+    if (pipe(start_pipe) != 0) {
+        const int pipe_error = errno;
+        ADD_FAILURE() << "cannot start " << program << ": no pipe: " << std::strerror(pipe_error);
+        return;
+    }
+    // Both ends close on exec: a program that kept the write end would hold the parent in its
+    // read until the program ended.
+    for (const int end : start_pipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The parent returns once the program runs or its start has failed, with the child's pid, or
+    // -1 if the fork failed; only the child runs the setup below.
     pid_ = fork();
-    if (pid_ != 0)
+    if (pid_ != 0) {
+        const int fork_error = errno;
+        close(start_pipe[1]);
+        const std::string failure =
+            pid_ == -1 ? std::string("no child process: ") + std::strerror(fork_error)
+                       : Start_Failure(Last_Start_Report(start_pipe[0]), folder, errors_);
+        close(start_pipe[0]);
+        if (!failure.empty())
+            ADD_FAILURE() << "cannot start " << program << ": " << failure;
         return;
+    }
     // Exit status 126 marks a folder the child could not enter, and 127 below marks a failed
     // execv.
-    if (chdir(folder.c_str()) != 0)
+    if (chdir(folder.c_str()) != 0) {
+        Report_Start(start_pipe[1], StartStep::Folder, errno);
         _exit(126);
+    }
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_WINDOWID");
     for (const auto &[name, value] : env)
         setenv(name.c_str(), value.c_str(), 1);
     Child_Output_To(errors_);
+    // Reached only with both output files open.
+    Report_Start(start_pipe[1], StartStep::Program, 0);
     // `args` is the child's own by-value copy, so the data() pointers stay valid until execv.
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    Report_Start(start_pipe[1], StartStep::Program, errno);
     _exit(127);
 }
 
@@ -60,16 +139,18 @@
 
 int ProgramProcess::Wait(std::chrono::milliseconds limit)
 {
-    // Once `ended_` is true, the kept status is returned without waiting again.
-    if (!ended_)
+    // Once `ended_` is true, the kept status is returned without waiting again. Without a child
+    // the result is -1 at once: waitpid takes a pid of -1 for any child, the X server included.
+    if (pid_ > 0 && !ended_)
         status_ = Wait_For_Child(pid_, ended_, limit);
     return status_;
 }
 
 bool ProgramProcess::Running()
 {
-    // A zero limit makes Wait a single poll, and -1 means the child has not ended yet.
-    return Wait(std::chrono::milliseconds(0)) == -1;
+    // A zero limit makes Wait a single poll, and -1 means the child, if there is one, has not
+    // ended yet.
+    return pid_ > 0 && Wait(std::chrono::milliseconds(0)) == -1;
 }
 
 bool Eventually(const std::function<bool()> &test, std::chrono::milliseconds limit)
